A spectator who joins a feed can go without the "spectators" frame for as long as the head count equals the count that was last sent. A page reload does exactly this: one spectator leaves, one joins, and the total is the same as before. A publish to an empty feed can also use up the sending interval, although nobody receives that count.

After someone joins, the count should follow the next published frame that the interval allows, even if the number is unchanged. An empty feed should not use up the interval. The frame's format and the minimum interval stay as they are.

PublishLocked hands out the frame it is given and then decides whether a "spectators" frame should follow. The condition is that count differs from countSent_ and that at least kSpectatorCountEvery, which is one second, has passed since countSentAt_. So countSent_ stands for what the whole feed has been told. That holds only while the set of spectators stays the same, because someone who joins later was not in the list when that count went out.

Join gives the newcomer a "state" frame and nothing else, and it leaves countSent_ alone. If the newcomer raises the total above the last count sent, the next publish that the interval allows repairs this by itself. If the newcomer only fills a place that somebody has just left, count equals countSent_ again and the condition stays false until the total changes. A page reload probably looks like this to the feed, since the old connection ends and a new one joins. Whether a subclass also puts the head count into its state has to be checked. If it does, the extra frame merely repeats a number the client already has.

Take a feed with two spectators whose count of 2 went out at 0 s. At 5 s one of them leaves and another joins, and at 6 s a frame is published. Under the present condition count is 2 and countSent_ is 2, so the newcomer gets the published frame but no count, and the same happens at 7 s and 8 s. With the change, the join marks the count as owed, so the publish at 6 s is followed by {"count":2}.

There is a second, smaller weakness in the same condition. When the last spectator has left and a frame is published, count is 0 and differs from countSent_. PublishLocked then stores 0 and moves countSentAt_ to now, although the list holds nobody who could receive the frame. Suppose a count of 1 went out at 0 s, the only spectator leaves at 5 s, a publish happens at 5.2 s, someone joins at 5.4 s and the next publish comes at 5.6 s. Today only 0.4 s have passed since countSentAt_, so the newcomer's count is held back by a send that reached no one. With the change, the publish at 5.2 s leaves both members untouched, and the one at 5.6 s measures 5.6 s and sends {"count":1}.

The simplest way to record that someone lacks the count is to let Join put a value into countSent_ that no real count can equal. SpectatorsLocked returns the size of a list, so it is never negative, and -1 serves as that value under the name kCountOwed. The existing inequality then does the rest, and the class needs no further member. Join already holds mu_, so writing the guarded member there is safe.

The obvious alternative is to deliver the count to the newcomer inside Join, right after the state. I decide against it because Feed's contract gives a newcomer one "state" frame and then the frames published afterwards, and clients or tests may rely on that sequence. It would also send counts outside the interval, since every join would produce one. Tying the count to a publish keeps the sequence and the rate limit as they are.

The price is that the repeated count goes to everyone in the feed, including those who already have the number. I accept this, because all of them share one encoded frame and the interval still limits it to one per second. It also happens when someone joins and leaves again before the next publish, since countSent_ cannot tell who still lacks the count. A client that simply displays the latest number is not disturbed by seeing it twice.

The interval needs care in one case. If a join falls within a second of the last count, the next publish may still be too early. The owed mark must survive that publish, and it does, because countSent_ is only overwritten when the frame really goes out. The first publish that comes late enough then sends the count. The comment in PublishLocked speaks only of a changed count, so it has to cover an owed one as well.

I put the condition into a small function, CountDue, because it now has three parts and the check for an empty feed needs its own explanation. CountFrame builds the frame with the same event name and the same JSON as today. The declaration's comment on PublishLocked mentions only the changed count, so it deserves a word about newcomers when the header is next touched.

A test should let one spectator leave and another join at an unchanged total, publish after the interval has passed, and expect the count frame for the newcomer. A second test should publish to an emptied feed and check that a newcomer's count is not delayed by it. A third should publish twice within one second of a sent count, with a join between, and expect no count yet. Since the interval is measured with steady_clock, the first two tests have to wait for about a second. The very first count on a feed behaves as before: one spectator gives count 1, which differs from both 0 and -1.

@@ -3,12 +3,39 @@
  * is not changed in place: Join and Leave swap in a new copy, so a send still queued on serial_
  * keeps the list it was published to. A budget place taken in Join is given back once, by
  * whichever of Leave, EndLocked or the destructor comes first.
+ *
+ * The spectator count follows a published frame when it differs from the last one sent, and also
+ * when someone has joined since then: a newcomer has not seen that count, even if the number is
+ * still the same. Either way it keeps to the interval between two counts.
  */
 #include "server/feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace strelvane::server {
+
+namespace {
+
+// Stands in countSent_ from a join until the next count goes out: the newcomer has not had the
+// last one. No real count is negative, so every count differs from it.
+constexpr int kCountOwed = -1;
+
+// The frame that tells spectators how many they are.
+Frame CountFrame(int count) {
+  return SseFrame("spectators", "{\"count\":" + std::to_string(count) + "}");
+}
+
+// Whether `count` should go out now, when `sent` was the last one and went out `since` ago.
+bool CountDue(int count, int sent, std::chrono::steady_clock::duration since) {
+  // With nobody there the frame would reach no one, yet it would hold back the count of whoever
+  // joins next.
+  if (count == 0) return false;
+  return count != sent && since >= kSpectatorCountEvery;
+}
+
+}  // namespace
 
 Frame SseFrame(std::string_view event, std::string_view json) {
   std::string out;
@@ -54,6 +81,9 @@
   // Under the lock: no frame published after this state can reach the
   // spectator before it.
   s->Deliver(SseFrame("state", StateLocked()));
+  // The count is not sent from here: it follows the next published frame that the interval allows,
+  // even if this spectator only fills the place of one who left.
+  countSent_ = kCountOwed;
   return Joined::kJoined;
 }
 
@@ -89,12 +119,12 @@
   HandOut(spectators_, std::move(frame));
   const auto now = std::chrono::steady_clock::now();
   const int count = SpectatorsLocked();
-  // A changed count held back by the interval goes out with a later publish, if it still differs
-  // then.
-  if (count != countSent_ && now - countSentAt_ >= kSpectatorCountEvery) {
+  // A changed or owed count held back by the interval goes out with a later publish, if it is still
+  // due then. Until it does, countSent_ stays as it is, so an owed count is not forgotten.
+  if (CountDue(count, countSent_, now - countSentAt_)) {
     countSent_ = count;
     countSentAt_ = now;
-    HandOut(spectators_, SseFrame("spectators", "{\"count\":" + std::to_string(count) + "}"));
+    HandOut(spectators_, CountFrame(count));
   }
 }
 
